The vendor picker can hardly be used from the keyboard. Its own key handling knows only Esc, so finding a vendor in a long table means scrolling, and accepting one means reaching for the mouse.

While the vendor list has the focus, typing the start of a vendor's number or name should move to the first match, ignoring case. The typed text should show over the column titles. Backspace shortens it, a character that matches nothing is refused with a beep, and moving to another vendor ends the search. Enter should accept like the tick button. Both buttons should name their key in a tooltip.

The form's keyPressEvent acts on Esc without a modifier, and its comment says that a key gets there only when the grid leaves it unhandled. The constructor connects the accept and cancel buttons to their click handlers, and nothing comparable exists for Enter or for typed characters. A user who knows the vendor's name therefore has to scroll to it and then use the mouse. In a pop-up that opens in the middle of editing a cell, that is slow.

The first question is where the keys should be caught. Handling them in keyPressEvent of the form looks natural, because Esc already lives there. However, that function depends on what the grid chooses to ignore, and a grid may well take Enter or letters for itself. An event filter on DBGridX1 sees each key press before the grid does, so the behaviour does not hang on the grid's habits.

The grid also declares an OnKeyDown hook and an option called dgxIncSearch. OnKeyDown hands over a key code and modifiers but no text, so a shifted or accented character would have to be reconstructed. QKeyEvent::text() already gives the right character. dgxIncSearch probably searches one column by the grid's own rules, whereas the picker needs number and name together, so I prefer a small search that belongs to the picker.

The search needs state: the typed text, the row it found and a label to show the text. TForm2 is declared in a header that other code includes, and none of this concerns them. A file-local QObject subclass, TVendorSearch, keeps that state next to its only user. It needs no signals of its own, so it needs no Q_OBJECT. I make it a child of the grid, so the filter, the label and the grid are destroyed together.

Matching works on what the user sees. Find reads DisplayText() of VendorNo and VendorName for one row after another and takes the first row where either starts with the text, ignoring case. It reads through TDataSet::TRowScope, which lets the fields read a given row without moving the cursor or notifying anyone. The cursor then moves once, through SetRecNo, and only when there is a match. Otherwise the grid would follow every row that is tested.

Suppose the table holds 1001 Alder, 1002 Birch and 1003 Brook, in that order, with Alder current. Under the present lines the form does nothing of its own with a typed b, and the press goes to the grid. With the search, b matches row 1, so SetRecNo(2) makes Birch current and the label shows "b". A following r makes the text "br", which matches row 2, and Brook becomes current. Typing 1003 instead stays on Alder for the first three digits and reaches Brook with the last one.

If the user then types x after "br", no number or name starts with "brx". Find returns false before it changes anything, so Brook stays current, the text stays "br" and the picker beeps. Keeping the refused character would be worse, because each later character would fail too until the user had deleted it. Backspace goes from "br" to "b" and searches again, which returns to Birch. Removing the last character only ends the search and leaves the current vendor alone.

A search must not outlive its result. If the user types b, moves down with an arrow key and then types a, the intended text is "a" and not "ba". Watching for arrow keys alone would miss the mouse, so I listen to the table's AfterScroll signal and clear the text whenever CurrentRow() differs from the row the search found. row_ is set before SetRecNo, so the search's own move does not clear it. TDataSet::ScrollObserved() reports such a receiver, and whether anything behaves differently because of that still has to be checked.

The typed text must also be gone before the next pick, since one picker serves many picks. When the window hides, Qt sends a Hide event to its visible child widgets, the grid included, and the filter clears the text there. That covers accept, Esc and a click outside alike, without any of them having to remember it.

Enter goes through SpeedButton1Click, the same handler the accept button is connected to, so PickVendor reports it like any other accept. Unit1Grid2.cpp calls PickVendor with the cell's texts and acts on the returned bool, so it needs no change. Both Key_Return and Key_Enter count, and the keypad modifier is masked out. An auto-repeated Enter is swallowed without accepting, because it may come from a key that was already down when the picker opened, and that would choose a vendor the user has not looked at.

Not every key with text is a search character. A combination with Ctrl or Alt alone, or with Meta, is a command and is passed on. Ctrl and Alt together are let through because Windows reports AltGr that way, and such a press still needs a printable character. A space is accepted within a text, since names contain spaces, but it does not start one. Esc, Tab and the arrow keys produce no printable text, so they go on to the grid as before and Esc keeps closing the picker.

The text has to be visible, or refusing characters and Backspace make little sense. A label at the bottom of the grid could cover the very vendor that was found, so I lay it over the titles, using the viewport's position and width and TitleHeight(). It is plain text, so a typed < is not read as markup, and it lets mouse events through to the grid. Its geometry is set when the text changes, so a column resized during a search leaves it at its old width until the next character, which I accept.

Users have to find out that Enter works, so the two buttons get tooltips that name their keys. The accessible names stay "Accept" and "Cancel", since they name the buttons well as they are. The comment above keyPressEvent becomes incomplete, because a key now also has to be passed on by the search before it arrives there, so it needs a matching correction. The comment at the top of the file gains a sentence about the keyboard.

A test should open the picker, send keys to DBGridX1 and check the table's current vendor after each one. It should cover a match by name in the other case, a match by number, a refused character and Backspace. It should also move the current record by hand and check that the next character starts a new text. Finally, Enter should make PickVendor return true with the found number and name, while Esc in the middle of a search should return false and leave the caller's texts alone.

@@ -4,7 +4,8 @@
  * events until the window is hidden. The handlers pass their outcome back through ModalResult,
  * which starts as mrCancel for each pick and becomes mrOk in Accept. Hiding the window by any
  * other route therefore counts as a cancel. After an accept, the number and name come from the
- * table's current record.
+ * table's current record. The keyboard can do the whole job: typed text finds a vendor by number
+ * or name, Enter accepts and Esc cancels.
  */
 #include "ui/Unit2.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -40,6 +42,25 @@
     }
     return QIcon(pm);
 }
+
+// Chooses a vendor from the keyboard while the grid has the focus: typed text moves the table to
+// the first vendor whose number or name starts with it, and Enter accepts. As an event filter it
+// sees the grid's keys before the grid does. It is the grid's child, so both go together.
+class TVendorSearch : public QObject {
+  public:
+    explicit TVendorSearch(TForm2* form);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool KeyPress(QKeyEvent* event);
+    bool Find(const QString& text);
+    void SetText(const QString& text);
+
+    TForm2* form_;
+    QLabel* label_;  // shows the typed text over the grid's titles
+    QString text_;   // empty: no search is going on
+    int row_ = -1;   // the dataset row that text_ found
+};
 
 }  // namespace
 
@@ -91,12 +112,14 @@
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setAccessibleName("Accept");
+    SpeedButton1->setToolTip("Accept (Enter)");
     SpeedButton1->setGeometry(2, 0, 23, 23);
     SpeedButton1->setIcon(Glyph(true));
     SpeedButton1->setAutoRaise(true);
     SpeedButton2 = new QToolButton(Panel1);
     SpeedButton2->setObjectName("SpeedButton2");
     SpeedButton2->setAccessibleName("Cancel");
+    SpeedButton2->setToolTip("Cancel (Esc)");
     SpeedButton2->setGeometry(2, 24, 23, 22);
     SpeedButton2->setIcon(Glyph(false));
     SpeedButton2->setAutoRaise(true);
@@ -109,6 +132,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(SpeedButton2); });
     DBGridX1->LayoutChanged();
+    new TVendorSearch(this);  // owned by the grid
 }
 
 TForm2::~TForm2() {
@@ -229,6 +253,110 @@
     hide();
 }
 
+TVendorSearch::TVendorSearch(TForm2* form)
+    : QObject(form->DBGridX1), form_(form), label_(new QLabel(form->DBGridX1)) {
+    label_->setObjectName("SearchText");
+    label_->setTextFormat(Qt::PlainText);
+    label_->setIndent(4);
+    label_->setAutoFillBackground(true);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->hide();
+    form->DBGridX1->installEventFilter(this);
+    // The text belongs to the vendor it found. Once the user moves to another one, by key or by
+    // mouse, the next character starts a new search.
+    connect(form->Table1, &TDataSet::AfterScroll, this, [this] {
+        if (!text_.isEmpty() && form_->Table1->CurrentRow() != row_)
+            SetText(QString());
+    });
+}
+
+bool TVendorSearch::eventFilter(QObject* watched, QEvent* event) {
+    // The grid hides with the picker, whichever way that closes, and the next pick must not go on
+    // with an old text.
+    if (event->type() == QEvent::Hide)
+        SetText(QString());
+    if (event->type() == QEvent::KeyPress && KeyPress(static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns true when the key is used up here. Other keys, the arrow keys and Esc among them, go on
+// to the grid.
+bool TVendorSearch::KeyPress(QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        // A repeated Enter may have been held down since before the picker opened; it must not
+        // accept a vendor that the user has not looked at.
+        if (!event->isAutoRepeat())
+            form_->SpeedButton1Click(form_);
+        return true;
+    }
+    if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier && !text_.isEmpty()) {
+        Find(text_.chopped(1));
+        return true;
+    }
+    // Ctrl and Alt together are how Windows reports AltGr, which only chooses a character.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // Names contain spaces, but none starts with one.
+    if (text_.isEmpty() && typed.at(0).isSpace())
+        return false;
+    if (!Find(text_ + typed))
+        QApplication::beep();
+    return true;
+}
+
+// Makes `text` the search text and moves the table to the first vendor that matches it. Without a
+// match it returns false, and both the text and the current vendor stay. An empty text ends the
+// search where it is.
+bool TVendorSearch::Find(const QString& text) {
+    if (text.isEmpty()) {
+        SetText(text);
+        return true;
+    }
+    TTable* table = form_->Table1;
+    const TField* number = table->FieldByName("VendorNo");
+    const TField* name = table->FieldByName("VendorName");
+    const int count = table->RecordCount();
+    int found = -1;
+    for (int row = 0; row < count && found < 0; ++row) {
+        // Reads the row without moving the cursor, so the grid does not follow the search.
+        const TDataSet::TRowScope scope(table, row);
+        if (number->DisplayText().startsWith(text, Qt::CaseInsensitive) ||
+            name->DisplayText().startsWith(text, Qt::CaseInsensitive))
+            found = row;
+    }
+    if (found < 0)
+        return false;
+    row_ = found;  // before the move, because AfterScroll compares with it
+    table->SetRecNo(found + 1);
+    SetText(text);
+    return true;
+}
+
+void TVendorSearch::SetText(const QString& text) {
+    text_ = text;
+    label_->setText(text_);
+    if (text_.isEmpty()) {
+        row_ = -1;
+        label_->hide();
+        return;
+    }
+    // Over the titles the label hides no vendor, least of all the one just found.
+    const QWidget* viewport = form_->DBGridX1->viewport();
+    label_->setGeometry(
+        QRect(viewport->pos(), QSize(viewport->width(), form_->DBGridX1->TitleHeight())));
+    label_->raise();
+    label_->show();
+}
+
 void TForm2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FormShow(this);
@@ -241,8 +369,8 @@
         hide();
 }
 
-// The grid has the focus, so a key arrives here only when the grid leaves it unhandled. Esc
-// together with a modifier goes on to the base class.
+// The grid has the focus, so a key arrives here only when TVendorSearch passes it on and the grid
+// leaves it unhandled. Esc together with a modifier goes on to the base class.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     // Esc leaves the picker without a choice, as with any pop-up.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
